The compute_sift_descriptor tests take a level argument but do not show that it works. Accepted points all lie on pyramid level 0, and the one other level passed is 5, which is refused because it does not exist. A function that ignored the level, or checked points against level 0's size, would still pass. Please cover the upper levels: points accepted and refused by the level's own border, levels that do not exist with outputs left alone, a flat level, and agreement with the same level image described on its own. Existing checks must stay.

The header describes (x, y) as a point in pixels of the given pyramid level, and it promises a refusal near that level's border. The border test passes a literal 0 for the level in its loop, and the flat-ring test passes 0 as well. The only other level is 5, in a single EXPECT_FALSE after the loop. So nothing here shows that an existing level other than 0 is read at all.

Two mistakes could slip through. One is sampling level 0 whatever the argument says. The other is reading the right image but comparing the point with level 0's width and height. The second is worse, because it would let points through that sit at the edge of a much smaller image. Both leave level 0 results correct, so the present cases cannot tell them apart from working code.

For the borders, the table already has the right shape: a position, whether it is accepted, and sentinel checks on every refusal. I give Case a level member that defaults to 0, placed last, so the existing rows keep their meaning without being rewritten. A separate table for upper levels would repeat the sentinel code for no benefit.

The 64 x 48 image gives a level 1 of 32 x 24. Take the point (29.4, 12). Under the present loop it could only be asked on level 0, where the rounded column 29 is far below width - 3, which is 61, so the border check has no reason to refuse it. With level 1 in the row, 29 equals 32 - 3 and the point must be refused. The point (16, 21) does the same for the height, since 21 equals 24 - 3. A function that used level 0's size would not refuse either of them at the border check.

An accepted point on level 1 is needed too, or a function that refused every upper level would satisfy the table. The centre (16, 12) serves. The patch is 8 x 8 samples at a spacing of two pixels, so its corners reach about ten pixels from the centre when it is turned by 45 degrees. That stays inside 24 rows, and the function tolerates up to three lost samples in any case. Level 3 is 8 x 6, where a row would have to be above 2 and below 3, so no point can pass; (4, 3) records that.

The level 5 call after the loop checks only the return value, while the header also promises untouched outputs when the level does not exist. As a table row it keeps its EXPECT on the result and gains the comparison of the descriptor bytes, the code and the first orientation component with their sentinels. I add level -1 beside it, because the argument is a signed int and a negative level does not exist either. The trace message has to name the level, since (20, 20) now appears with three different levels and the position alone would not identify a failing row.

Borders say nothing about which pixels are sampled, so that needs its own test. I considered hand-computed descriptors for a halved image, but they would tie the test to the rounding of the halving step, which is not what is being checked. A better reference is the level image itself: I build a second pyramid from pyramid->levels[level].view and describe the same position on its level 0. Both calls then see the same pixels, so the bytes, the code and the orientation should be equal, not merely close. Exact comparison of the doubles is right here, because the same arithmetic runs on the same input.

The image for that test is 192 x 160, so level 2 is still 48 x 40 and the three positions keep their patches inside it. Two of the positions are whole numbers and one is fractional, (20.4, 16.7), so rounding on an upper level is exercised as well. If the level were ignored, the first call would describe the full-size texture and the second the halved one, and on noise those would almost certainly disagree.

The flat-ring fallback can run on level 1 for little extra. The 40 x 40 image holds 90 everywhere, and averaging equal pixels gives 90 again, so level 1 is a flat 20 x 20 image with its centre at (10, 10). The present call at (20, 20) expects orientation (1, 0), code 0 and a first byte of 0x84, and the call at (10, 10) on level 1 must give the same values. I loop over the two levels and declare the outputs inside the loop, so a result from level 0 cannot stand in for one that level 1 failed to write.

The comment at the top lists what is covered for compute_sift_descriptor, so it should mention the upper levels. The implementation needs no change for any of this. The expectations rest on the documented behaviour of the function and on the pyramid filling its levels in set_image.

@@ -2,8 +2,8 @@
  * Checks the descriptor against hand-worked patches and against properties of random ones: exactly
  * one bin per pixel, and bins that follow brightness order. Also covers the bit operations, the
  * common-bit count on every CPU path, both archive versions in both byte orders, and
- * compute_sift_descriptor's border refusals, its flat-ring fallback and its invariance to a
- * quarter turn.
+ * compute_sift_descriptor's border refusals, its reading of the upper pyramid levels, its
+ * flat-ring fallback and its invariance to a quarter turn.
  */
 #include "sdk/vision/sift_descriptor.h"
 
@@ -288,22 +288,30 @@
   struct Case {
     float x, y;
     bool accepted;
+    int level = 0;  // x and y are pixels of this level
   };
   // Rounded positions 2 and width - 3 are refused at once; points a little further in still
   // lose too many of their patch samples.
   const Case cases[] = {{2.4f, 20, false},  {61.4f, 20, false}, {20, 2.4f, false},
                         {20, 45.4f, false}, {3, 20, false},     {std::nanf(""), 20, false},
-                        {1e20f, 20, false}, {20, 20, true},     {32.7f, 24.2f, true}};
+                        {1e20f, 20, false}, {20, 20, true},     {32.7f, 24.2f, true},
+                        // Level 1 is 32 x 24, so 29.4 rounds to its width - 3 and 21 is its
+                        // height - 3. Level 3 is 8 x 6, with no row above 2 and below 3.
+                        {16, 12, true, 1},  {29.4f, 12, false, 1}, {16, 21, false, 1},
+                        {4, 3, false, 3},
+                        // Only levels 0 to 4 exist.
+                        {20, 20, false, 5}, {20, 20, false, -1}};
   // On the 64 x 48 image, 2.4 rounds to 2 and 61.4 to 61 (width - 3), and 45.4 rounds to 45
   // (height - 3). 3 passes both checks but loses too many samples, NaN fails every comparison, and
   // 1e20 fails x < width - 3.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " level " << c.level);
     // Sentinel values in every output reveal any write on a refused point.
     SIFTDescriptor d = sample_descriptor();
     int code = -5;
     double orientation[2] = {7, 7};
-    EXPECT_EQ(compute_sift_descriptor(*pyramid, c.x, c.y, 0, d, code, orientation), c.accepted);
+    EXPECT_EQ(compute_sift_descriptor(*pyramid, c.x, c.y, c.level, d, code, orientation),
+              c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(std::memcmp(d.bytes, sample_descriptor().bytes, 40), 0);
       EXPECT_EQ(code, -5);
@@ -313,10 +321,30 @@
       EXPECT_NEAR(orientation[0] * orientation[0] + orientation[1] * orientation[1], 1, 1e-12);
     }
   }
-  SIFTDescriptor d;
-  int code;
-  double orientation[2];
-  EXPECT_FALSE(compute_sift_descriptor(*pyramid, 20, 20, 5, d, code, orientation));
+}
+
+TEST(ComputeSiftDescriptor, UpperLevelsMatchTheSameImageDescribedAsLevelZero) {
+  Image<unsigned char> image(192, 160);
+  testing::fill_noise_texture(image, 12, 7);
+  auto pyramid = pyramid_of(image);
+  // Positions in level pixels; their patches fit level 2, which is 48 x 40.
+  const float points[][2] = {{15, 15}, {20.4f, 16.7f}, {28, 22}};
+  for (int level : {1, 2}) {
+    // A pyramid whose level 0 holds the pixels of this level, so both calls see the same image.
+    auto alone = pyramid_of(pyramid->levels[level].view);
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " level " << level);
+      SIFTDescriptor da, db;
+      int ca, cb;
+      double oa[2], ob[2];
+      ASSERT_TRUE(compute_sift_descriptor(*pyramid, p[0], p[1], level, da, ca, oa));
+      ASSERT_TRUE(compute_sift_descriptor(*alone, p[0], p[1], 0, db, cb, ob));
+      EXPECT_EQ(std::memcmp(da.bytes, db.bytes, 40), 0);
+      EXPECT_EQ(ca, cb);
+      EXPECT_EQ(oa[0], ob[0]);
+      EXPECT_EQ(oa[1], ob[1]);
+    }
+  }
 }
 
 TEST(ComputeSiftDescriptor, RingWithoutContrastTakesTheUprightPatch) {
@@ -325,14 +353,19 @@
   // patch is upright and flat: code 0 and bin 4 everywhere.
   std::memset(image.data, 90, image.pixel_count());
   auto pyramid = pyramid_of(image);
-  SIFTDescriptor d;
-  int code = -1;
-  double orientation[2] = {0, 0};
-  ASSERT_TRUE(compute_sift_descriptor(*pyramid, 20, 20, 0, d, code, orientation));
-  EXPECT_EQ(orientation[0], 1);
-  EXPECT_EQ(orientation[1], 0);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(d.bytes[0], 0x84);  // every pixel in the top bin
+  // Halving keeps the image flat, so the centre of level 1 (20 x 20) gives the same result.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    const float centre = static_cast<float>(20 >> level);
+    SIFTDescriptor d;
+    int code = -1;
+    double orientation[2] = {0, 0};
+    ASSERT_TRUE(compute_sift_descriptor(*pyramid, centre, centre, level, d, code, orientation));
+    EXPECT_EQ(orientation[0], 1);
+    EXPECT_EQ(orientation[1], 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(d.bytes[0], 0x84);  // every pixel in the top bin
+  }
 }
 
 TEST(ComputeSiftDescriptor, QuarterTurnOfTheImageKeepsTheDescriptor) {
